When several comparisons joined by AND could drive the SQL, the first one that stays within the current limit is taken, even if a later one selects far fewer records. A comparison matching 900 records beats one matching 3 merely because it stands earlier, although `with_driving_term` promises the one that selects the fewest records of the base. Among the comparisons considered, the one estimated to select the fewest base records should drive, and the earliest should win only a tie. The estimate should also respect fractional ratios between tables, since 1.9 base records per record currently count as 1.

The choice works in rounds. Each round has a limit in base records, starting at 1000 and growing by a factor of 4, and `std::find_if` returns the first candidate for which `selectsMore` is false. Nothing compares the candidates that would pass the same round with each other. The limit separates small from large, and after that the order of the operands decides.

That falls short of what the header promises, which is the comparison that selects the fewest records of `base`, counted as far as it takes to tell them apart. The gap is widest in the first round. In later rounds every candidate has already failed a limit a quarter as large, so two that pass together differ by less than a factor of four. In the first round one may select 1000 records and the other none, and the code treats them as equal.

Take two comparisons on the base table itself, the first matching 900 records and the second matching 3. The fan-out is 1 for both. Today the first probe asks for a row at offset 1000, finds none, and the first comparison drives. The second is never probed. The statement then starts from 900 records and looks the other condition up for them, where it could have started from 3.

I want to keep the rounds, because they stop a very unselective comparison from being counted to its end. What has to change is what happens once a round has a candidate that passes. In `fewestWithin` I go through the candidates with the limit of the round. One that selects more is skipped, and one that passes is counted. Its number of base records minus one then becomes the limit for the candidates after it. A later candidate therefore passes only if it selects strictly fewer, so the last one that passed is the answer and a tie stays with the earliest operand.

With the same two comparisons, the first passes the probe at 1000 and is counted as 900, so the limit falls to 899. The second has no row at offset 899, so it passes and becomes the driver. It is also the last candidate, so its exact number no longer matters and I skip that count. The whole choice takes three statements on the candidates where it takes one today. I accept that, because these are small reads compared with driving from the wrong operand.

One alternative is to bisect the limit within the deciding round and drop candidates until one is left. It needs only the existing probe, but two comparisons that select equally many records would go through about ten halvings of a limit of 1000, with a statement for each of them every time. Counting needs at most two statements per candidate in the deciding round. Starting with a smaller first limit is another option, but it only moves the point where operand order takes over.

For the count I read the rows of the candidate's own select through `BulkCursor` and call `next()` until it returns false. The select yields a constant 1 per row, so the rows are small. I put a LIMIT on the statement equal to the most that the probe has just allowed. This keeps the read bounded even if another client inserts matching records between the probe and the count. When the allowed number is 0, a passing probe already proves that the candidate selects nothing, so no statement is needed.

The failing rounds stay as cheap as they are. In a round that no candidate passes, each one is still probed once for a single row at an offset, and nothing is counted. Counting starts only with a candidate that has passed, and each further count is bounded by the best number so far. The rows read in the deciding round are therefore at most the limit for the first candidate that passes, and fewer base records' worth for each one after it.

Comparing candidates with each other puts more weight on the fan-out estimate. It is an integer division of the highest ids, so a base up to 1900 and a table up to 1000 give 1 instead of 1.9. When the number is held against limits that grow fourfold, such an error hardly matters. When two estimates are held against each other, it can pick the wrong one, because a truncated ratio may be almost half the true one.

Suppose the first comparison matches 60 records of that table and the second matches 100 records of the base. With a fan-out of 1 the first would count as 60 and win, although about 114 base records stand below its matches. I therefore keep both ids in a small `FanOut` struct and divide only at the end. The probe for a limit of 1000 asks for more than 526 records, the 60 matches come out as 114 base records, and the second comparison passes the new limit of 113 and drives.

The two conversions must round in opposite directions. From base records to table records I round down, and from table records to base records I round up. That way a candidate that passes a probe is never estimated above the limit it passed. Rounding up also means that only a candidate that selects nothing is estimated as 0, and in that case the search can stop at once, because nothing selects fewer. It also keeps `selected - 1` from wrapping around.

I considered a `double` for the ratio. It would be shorter, but an equal count on the same table could then pass or fail a strict comparison because of a rounding error, and the rule that the earliest wins a tie would depend on that. Integers avoid the question. Since the ids are now multiplied by limits and counts, I use `std::uint64_t` rather than `std::size_t` for these values, so that the products also have room on a 32-bit build. The fan-out stays at least 1, as it is now, because the base id is taken as no lower than the table id.

For a caller the result changes in one respect only: a different operand may be left unmarked as the driver. The combined condition still means the same, since marking says how the other comparisons are evaluated. Generated SQL can therefore change for conditions with several candidates, and tests that compare its text with small data probably deserve a look, because there the first candidate has always won. The opening comment, which says that the first candidate within a limit drives, has to follow.

A test should pin down four cases. A comparison with 900 matches followed by one with 3 must leave the second as the driver, and the reverse order must leave the first. Two comparisons that select equally many records must keep the earlier one. A comparison that selects nothing must win wherever it stands. Finally, the example with ids up to 1900 and 1000 must choose the comparison on the base, which shows that the fraction of the fan-out counts.

@@ -2,8 +2,9 @@
  * Picks one comparison of an AND condition to drive the SQL and marks the other operands as looked
  * up. `Choice` gathers up to eight comparisons that an index serves, each with a SELECT of the
  * records it matches. It then probes them with ever larger limits, scaled by how many base records
- * stand below one record of the candidate's table, and the first candidate that stays within a
- * limit drives.
+ * stand below one record of the candidate's table, until at least one stays within a limit. The
+ * candidates that do are counted as far as it takes to compare them, and the one that selects the
+ * fewest base records drives.
  */
 #include "dbif/driving_term.h"
 
@@ -14,10 +15,31 @@
 #include "dbif/table_graph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace dbif {
 namespace {
+/// How many records of the base stand below those of a table, on average: `base` below `table`. It
+/// is kept as a ratio, so that 1.9 does not count as 1.
+struct FanOut
+{
+    std::uint64_t base = 1;
+    std::uint64_t table = 1;
+
+    /// The most records of the table that have no more than `baseRecords` below them.
+    [[nodiscard]] std::uint64_t above(std::uint64_t baseRecords) const
+    {
+        return baseRecords * table / base;
+    }
+
+    /// The records of the base below `records` of the table, rounded up.
+    [[nodiscard]] std::uint64_t below(std::uint64_t records) const
+    {
+        return (records * base + table - 1) / table;
+    }
+};
+
 /// A comparison of the conjunction that may drive.
 struct Candidate
 {
@@ -25,7 +47,7 @@
     RecordTable table;
     /// The records that it selects, by id.
     SqlText select;
-    std::size_t fanOut = 1;
+    FanOut fanOut{};
 };
 
 /// Whether an index serves it, and it selects some records and not most of them.
@@ -80,24 +102,21 @@
         for (Candidate& candidate : candidates_) {
             candidate.fanOut = fanOut(candidate.table);
         }
-        // Limits run 1000, 4000, 16000 and so on, and within a round the candidate earliest among
-        // the operands wins. Example: with a fan-out of 10, a candidate passes the first round
-        // when it selects at most 100 records.
-        for (std::size_t limit = kFirstLimit;; limit *= kLimitGrowth) {
-            const auto few = std::find_if(
-                candidates_.begin(), candidates_.end(), [&](const Candidate& candidate) {
-                    return !selectsMore(candidate, limit / candidate.fanOut);
-                });
-            if (few != candidates_.end()) {
-                return few->operand;
+        // Limits run 1000, 4000, 16000 and so on, and the first round that any candidate passes
+        // decides. Example: with a fan-out of 10, a candidate passes the first round when it
+        // selects at most 100 records.
+        for (std::uint64_t limit = kFirstLimit;; limit *= kLimitGrowth) {
+            const std::optional<std::size_t> fewest = fewestWithin(limit);
+            if (fewest.has_value()) {
+                return fewest;
             }
         }
     }
 
 private:
     static constexpr std::size_t kMostCandidates = 8;
-    static constexpr std::size_t kFirstLimit = 1000;
-    static constexpr std::size_t kLimitGrowth = 4;
+    static constexpr std::uint64_t kFirstLimit = 1000;
+    static constexpr std::uint64_t kLimitGrowth = 4;
 
     void add(std::size_t operand, const ColumnComparison& comparison)
     {
@@ -112,26 +131,68 @@
         candidates_.push_back(std::move(candidate));
     }
 
-    /// How many records of the base stand below one of the table, on average.
-    std::size_t fanOut(RecordTable table)
+    /// The operand that selects the fewest records of the base, if any selects at most `limit`. Of
+    /// operands that select equally many, it is the earliest.
+    std::optional<std::size_t> fewestWithin(std::uint64_t limit)
+    {
+        std::optional<std::size_t> fewest;
+        for (const Candidate& candidate : candidates_) {
+            const std::uint64_t most = candidate.fanOut.above(limit);
+            if (selectsMore(candidate, most)) {
+                continue;
+            }
+            fewest = candidate.operand;
+            // The last candidate has none after it to be compared with, so it is not counted.
+            if (&candidate == &candidates_.back()) {
+                break;
+            }
+            const std::uint64_t selected = candidate.fanOut.below(count(candidate, most));
+            if (selected == 0) {
+                break;
+            }
+            // From here on, a candidate passes only if it selects fewer than this one.
+            limit = selected - 1;
+        }
+        return fewest;
+    }
+
+    /// How many records of the base stand below those of the table, on average.
+    FanOut fanOut(RecordTable table)
     {
         // The fan-out is 1 for the base itself and for a table that is not among its ancestors.
         if (table == base_ || !with_ancestors(base_).has(table)) {
-            return 1;
-        }
-        const std::size_t above = std::max<std::size_t>(1, highest_id(connection_, table));
+            return {};
+        }
+        const std::uint64_t above = std::max<std::uint64_t>(1, highest_id(connection_, table));
         // Estimated from the highest ids: a base up to 50000 and a table up to 500 give 100. Both
-        // the divisor and the result are kept at least 1.
-        return std::max<std::size_t>(1, highest_id(connection_, base_) / above);
-    }
-
-    bool selectsMore(const Candidate& candidate, std::size_t limit)
+        // the divisor and the ratio are kept at least 1.
+        return {std::max<std::uint64_t>(above, highest_id(connection_, base_)), above};
+    }
+
+    bool selectsMore(const Candidate& candidate, std::uint64_t limit)
     {
         SqlText sql = candidate.select;
         // A row at offset `limit` exists only when more than `limit` records match, and only that
         // one row is fetched.
         sql << " LIMIT 1 OFFSET " << static_cast<long long>(limit);
         return BulkCursor(connection_, sql).next();
+    }
+
+    /// How many records of its table a candidate selects that is known to select at most `most`.
+    std::uint64_t count(const Candidate& candidate, std::uint64_t most)
+    {
+        if (most == 0) {
+            return 0;
+        }
+        SqlText sql = candidate.select;
+        // The limit bounds the read even if records were added since the candidate was probed.
+        sql << " LIMIT " << static_cast<long long>(most);
+        BulkCursor cursor(connection_, sql);
+        std::uint64_t records = 0;
+        while (cursor.next()) {
+            ++records;
+        }
+        return records;
     }
 
     RecordTable base_;
